The gift redemption page carries things over from one view to the next. A good with no picture of its own shows the picture of the good pressed before it. Closing the detail panel leaves the short notice up. If the page is kept after closing instead of destroyed, it reopens with the old detail and notice still showing, and its rotating decoration gets another endless rotation on top of the running one.

Each good should show its own picture or none, the notice should go when the panel closes, and a reopened page should start clean with one steady rotation.

The faults here share one cause: the page sets things when it is entered or a good is pressed, but it doesn't account for what an earlier press or visit left behind. I see this in the picture, in the detail panel with its notice, and in the rotation of `roundObj`. None of them crashes. The player just sees something that belongs to a previous view.

The picture is the easiest to trace. `clickObj` touches `icon` only when `g < my_sprite.size()`. When the list is too short, the condition is false and the `Image` keeps the sprite it already holds, although the amounts read just below belong to the new good. Suppose `my_sprite` has eleven names. Pressing good 3 sets `my_sprite[3]`, and pressing good 11 then skips the block, so the panel shows good 3's picture beside good 11's amounts.

Clearing the sprite name would not solve that, because an `Image` with no sprite draws a flat rectangle in its colour. What I want is for the picture not to be drawn, and `setEnabled` on the component does that. It has to be set on every press, to true as well as false, or a good with a picture would stay hidden after one without. With the same eleven names, good 11 now disables `icon`, and pressing good 3 again enables it and sets `my_sprite[3]`. An empty name inside the list gives the same flat rectangle today, so I treat it as having no picture.

The notice is a separate object from the panel. `closeTips` deactivates `tips` and leaves `tipsMask` alone, so a notice still growing or fading stays up after the detail it refers to has closed. It grows for half a second and fades for two, so it can outlast the panel by about two and a half seconds. Hiding both together is the sensible meaning of closing the detail.

`OnExit` has the same gap on a larger scale. It sets `isShort` and clears `_handleAble`, but leaves the panel and notice as they are. That does no harm when the page is destroyed on closing, which is the default of `UIOutType`. That field is set per screen by its template, though, so a page that is kept would come back with the last good's detail open and amounts from that earlier press. I still have to check which value this page's template uses, but the page shouldn't depend on it. Clearing on exit rather than on entry also means the old panel can't appear for a moment on reopening.

Both places can use one small helper that deactivates the panel and hides the notice. It must play no sound and send no event, because leaving the page is not a press on the close button. For that reason `OnExit` can't simply call `closeTips`, which does both. The helper calls `hideFadingTip` only while `tipsMask` is active, so closing a panel that never raised a notice does nothing extra. Because `hideFadingTip` restores the notice's opacity, a later notice starts from a clean state.

The rotation matters only for a kept page. Every `OnEnter` creates an endless tween on `roundObj`, and nothing ends the previous one, since its target is still alive. Take a page reopened four seconds after its first opening. The first tween is one second into its way back, at 240 degrees. The second tween captures 240 as its start and has 360 as its end, so it covers 120 degrees in three seconds, or 40 degrees per second instead of 120. Both tweens write to the same object on every step, and each further visit adds one more.

The obvious alternative is to kill the tween on exit and start it again on entry. That cures the stacking but not the speed, because the object would stop at whatever angle it had reached and the new tween would again cover only what remains to 360. I would rather leave the running tween alone and skip creating another. The tween already outlives the visit today, so this adds no new cost while the page is closed.

To recognise a running tween I need its `TweenHandle`, which holds the tween weakly and becomes invalid when the target is destroyed. I keep it at file level, because only one page of this type exists at a time and no other code needs it. A valid handle alone is not quite enough: if a page is destroyed and rebuilt within one frame, the old handle might still be valid while the new page's object has no tween. I therefore also remember which object the tween rotates and compare it with `roundObj`. A rebuilt page then gets its own tween, and a kept one goes on with the tween it has.

Tests should press a good that has a picture, then one beyond the end of `my_sprite`, and check that `icon` is disabled, then enabled again with the right sprite on returning to the first. Another should raise the notice, close the panel, and expect both objects to be inactive. A third should call `OnExit` with the panel and notice up and expect the same, with `isShort` true and no close event sent. For the rotation, calling `OnEnter` twice on one page a second apart should leave the angle advancing at 120 degrees per second between turning points.

@@ -3,7 +3,8 @@
  * whichever good is pressed. Each press reads that good's collected and required amounts from the
  * ledger GameManager holds, so the panel shows the figures as they stood at the press. Entering
  * and leaving the page clear and set GameManager's isShort, so the two must stay paired. The
- * exchange button leaves the ledger untouched.
+ * exchange button leaves the ledger untouched. Nothing of one good's detail stays for the next
+ * good, and a page that is kept after closing opens again with the panel and the notice hidden.
  */
 #include "ui/home/RedeemGifts.h"
 
@@ -11,6 +12,7 @@
 #include "game/GameManager.h"
 #include "locale/NumberFormat.h"
 #include "platform/core/Object.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,6 +22,26 @@
 #include "ui/home/FadingTip.h"
 
 namespace hexpop {
+
+namespace {
+
+// The endless turn and the object it turns. There is one page of this type at a time; both let go
+// by themselves when its object is destroyed.
+engine::TweenHandle roundTurn;
+RedeemGifts::ObjectRef turnedObj;
+
+// The object is compared too: a page built anew must not take the old page's turn for its own.
+bool isTurning(const RedeemGifts::ObjectRef& obj) {
+    return roundTurn.valid() && turnedObj.get() == obj.get();
+}
+
+// Hides the detail panel together with the notice over it, without a sound or an event.
+void hideDetail(RedeemGifts& page) {
+    if (page.tips) page.tips->setActive(false);
+    if (page.tipsMask && page.tipsMask->activeSelf()) hideFadingTip(page, *page.tipsMask);
+}
+
+}  // namespace
 
 void RedeemGifts::awake() {
     engine::Object& root = object();
@@ -35,17 +57,22 @@
     QSDKManager::Track513Commit("c_redeemgifts");
     if (GameManager::Instance) GameManager::Instance->isShort = false;
     // Yoyo reverses every second pass: one full turn in 3 s, the same turn back in the next 3 s,
-    // without end.
-    if (roundObj)
-        engine::doRotate(roundObj, 360, kRoundSeconds, engine::RotateMode::Beyond360)
-            .setEase(engine::Ease::Linear)
-            .setLoops(-1, engine::LoopType::Yoyo);
+    // without end. A page kept since its last visit is still turning: a second turn would start
+    // from the angle reached by then and run against the first.
+    if (roundObj && !isTurning(roundObj)) {
+        turnedObj = roundObj;
+        roundTurn = engine::doRotate(roundObj, 360, kRoundSeconds, engine::RotateMode::Beyond360)
+                        .setEase(engine::Ease::Linear)
+                        .setLoops(-1, engine::LoopType::Yoyo);
+    }
     SUIBase::OnEnter();
 }
 
 void RedeemGifts::OnExit() {
     if (GameManager::Instance) GameManager::Instance->isShort = true;
     _handleAble = false;
+    // A kept page would otherwise open next time on this visit's detail, with its old figures.
+    hideDetail(*this);
 }
 
 void RedeemGifts::clickObj(int i) {
@@ -56,9 +83,15 @@
     // Without a GameManager or a ledger the panel still opens and shows 0 of 0.
     const Exchange* ledger = GameManager::Instance ? GameManager::Instance->exChange : nullptr;
     const size_t g = static_cast<size_t>(i);
-    if (icon && g < my_sprite.size()) {
-        icon->setSprite(my_sprite[g]);
-        icon->setNativeSize();
+    if (icon) {
+        // A good without a picture shows none: the image still holds the last good's sprite, and
+        // with an empty name it would draw a flat rectangle.
+        const bool hasPicture = g < my_sprite.size() && !my_sprite[g].empty();
+        icon->setEnabled(hasPicture);
+        if (hasPicture) {
+            icon->setSprite(my_sprite[g]);
+            icon->setNativeSize();
+        }
     }
     const float collected = ledger ? ledger->currentObjNumber[g] : 0.f;
     const int required = ledger && g < ledger->maxObjNumber.size() ? ledger->maxObjNumber[g] : 0;
@@ -74,7 +107,7 @@
 
 void RedeemGifts::closeTips() {
     buttonSound();
-    if (tips) tips->setActive(false);
+    hideDetail(*this);
     QSDKManager::Track513Commit("c_specific", "1");
 }
 
